Several tests of the firmware directory compare little more than file names. After a refused or accepted unpack, an earlier file that had been emptied, or a new member with the wrong text, would still pass, although a comment promises that earlier files are untouched. Make the unpack tests for a plain package and for a checked package compare what the files hold as well. Also cover three situations that have no case today: a package whose members take names already in use, old model files that the caller asks to keep, and staging directories left by an interrupted unpack.

The weak point is in the test of the checked package. It writes the single word "earlier" into three files, lets the package check refuse the archive, and then compares `Names()` with a set of names. The comment above that comparison says that every earlier file is untouched, but a set of names cannot show that. It only shows that the files still exist.

The accepted half has the same weakness. After the second unpack the test compares names again and then looks at the permissions of `velmtr460l1_125.bin`. Nothing there reads a member back. The plain unpack test does read one, `velmtr460l1_125.eupk`, and leaves the texts of the `.bin` and `.ssrec` members unchecked.

A concrete case makes this clear. Suppose a refused unpack truncated `velmtr460l1_120.bin` to zero bytes. Under the present lines `Names()` still returns the four expected names and the test passes. If the comparison is between maps from name to text, the expected entry is "earlier key" and the actual entry is an empty text, so the test fails and gtest prints both maps.

The same holds for a swap. If the accepted unpack put the `.ssrec` text into the `.bin` file, the present name set would be identical. With texts compared, `velmtr460l1_125.bin` must hold "a2V5" and would instead hold "S0\n", which is a visible mismatch.

So I want one view of the directory that carries both names and texts. `Contents()` in the fixture returns a `std::map<std::string, std::string>`, and comparing two such maps covers missing files, extra files and wrong texts in one check. The alternative is to keep the name sets and add a reading loop after each of them, as the hostile package test does. That works, but every test would then need its own list of names and its own list of texts, and the two could drift apart.

Directories need a decision, because a staging directory that survives must not slip through. `Names()` lists it like any other entry, and the map has to be at least as strict. `Contents()` therefore records a directory under its name with the marker text "(directory)". An unexpected staging directory then appears as an extra key, and a directory that is meant to stay can be expected by that marker.

Reading and writing move into two small helpers, `Read` and `Write`, which take names relative to `dir`. Both open the file in binary mode, which matters because the map includes the archive itself, and the archive is not text. The two blocks that build a string from `istreambuf_iterator` by hand go away. In the hostile package test the loop over `before` keeps exactly the same expectation, "earlier " followed by the name, and becomes one line.

The texts of an unpacked package are needed in three tests, so `Unpacked` gives the three members with their texts plus the archive under its usual name. I write the member texts out there instead of deriving them from the `ZipBuilder`, since a mistake in building the entries should not be able to confirm itself. The archive is part of the map, which also pins that unpacking leaves the archive's own bytes alone.

In the checked package test the earlier files now get different texts: "earlier key", "earlier image" and "other model". With the same word in all of them, one file copied over another would go unnoticed even when texts are compared. The map `earlier` is used both to write the files and to compare after the refusal, so setup and expectation cannot disagree. After acceptance the expected map is the unpacked package plus `velmbrx500l1_9.bin` with "other model".

The first new case is a package of a version that is already there. In the checked package test the earlier files are all numbered 120 and 9 while the members are numbered 125, so no member meets a file of its own name. The new test puts a longer text into `velmtr460l1_125.bin` and another into `velmtr460l1_125.ssrec` first. After the unpack the `.bin` file must hold exactly "a2V5", so writing over the old file without truncating it would fail because the rest of the longer text would remain.

The second case is the optional `keep` argument of `RemoveOldModelFiles`. The header says that files are removed each by its exact name, except those named in `keep`. The test keeps `velmtr460l1_125.bin` and also passes `velmtr460l1_120`, which is only the beginning of two names in the directory. Both 120 files must go, because a partial match protects nothing. A second call without `keep` then removes the 125 file too, which shows that it stayed only because it was named, and the other model's file remains throughout.

The third case is `RemoveStagingLeftovers`. The header gives the shape of a staging directory as the prefix `.unpack.` followed by six characters, and I take the prefix from `kStagingPrefix` so that the test follows the constant. One leftover contains a member, as when the unpack stopped midway, and the other is empty. An ordinary directory named `unpack.a1B2c3`, without the leading dot, has to stay, as do the model file and its text. The test then calls the function again, to pin that a directory without leftovers is a success and not an error.

There are expectations I leave out on purpose. The header does not say what `RemoveStagingLeftovers` does with a regular file that carries the staging prefix, or with a directory that does not exist. I would only be guessing there, and a test should not turn a guess into a rule. For the same reason the same-name test passes a package check that accepts, because the header ties the replacement to a package that passes its check.

What remains is small. The map needs `<map>` among the includes, and `Names()` stays because the hostile package test still compares name sets. No existing expectation becomes looser: wherever a name set gives way to a map, the keys are the same names and the texts come on top. Production code is not involved, so the new cases should pass as they stand if the functions do what the header says, and this still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -195,6 +196,34 @@
         std::ofstream(path, std::ios::binary) << zip;
         return path;
     }
+    // File names in the target directory, each with the text of its file.
+    using Files = std::map<std::string, std::string>;
+
+    // Names given to Write and Read are relative to the target directory.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Everything in the target directory. A directory is listed with a marker as its text, so a
+    // staging directory left behind shows up as well.
+    Files Contents() const {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_directory() ? "(directory)" : Read(name);
+        }
+        return files;
+    }
+    // What the directory holds once Package() is unpacked beside its archive, whose bytes are zip.
+    static Files Unpacked(const std::string& zip) {
+        return {{"velmtr460l1_125.bin", "a2V5"},
+                {"velmtr460l1_125.eupk", "ZXVwaw=="},
+                {"velmtr460l1_125.ssrec", "S0\n"},
+                {"velmtr460l1_125.zip", zip}};
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -208,17 +237,14 @@
 };
 
 TEST_F(Unpack, PackageFilesLandInTheTargetAndNothingElse) {
-    const std::string archive = WriteArchive(Package().Build());
+    const std::string zip = Package().Build();
+    const std::string archive = WriteArchive(zip);
     // With no package check given, the three members are unpacked into dir and their names
     // returned.
     auto names = fw::UnpackPackage(archive, dir, fw::ModelFor(false), nullptr);
     ASSERT_TRUE(names) << names.error().message();
     EXPECT_EQ(names->size(), 3u);
-    EXPECT_EQ(Names(), (std::set<std::string>{"velmtr460l1_125.bin", "velmtr460l1_125.eupk", "velmtr460l1_125.ssrec",
-                                              "velmtr460l1_125.zip"}));
-    std::ifstream in(dir + "/velmtr460l1_125.eupk");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "ZXVwaw==");
+    EXPECT_EQ(Contents(), Unpacked(zip));
 }
 
 TEST_F(Unpack, RefusedArchivesLeaveNothingBehind) {
@@ -316,18 +342,19 @@
         std::set<std::string> expected = before;
         expected.insert("velmtr460l1_125.zip");
         EXPECT_EQ(Names(), expected);
-        for (const std::string& name : before) {
-            std::ifstream in(dir + "/" + name);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text, "earlier " + name);
-        }
+        for (const std::string& name : before) EXPECT_EQ(Read(name), "earlier " + name);
     }
 }
 
 TEST_F(Unpack, OnlyACheckedPackageReplacesTheModelsFiles) {
-    for (const char* name : {"velmtr460l1_120.bin", "velmtr460l1_120.ssrec", "velmbrx500l1_9.bin"})
-        std::ofstream(dir + "/" + name) << "earlier";
-    const std::string archive = WriteArchive(Package().Build());
+    const std::string zip = Package().Build();
+    const std::string archive = dir + "/velmtr460l1_125.zip";
+    // Every file has a text of its own, so one written over another shows up too.
+    const Files earlier = {{"velmtr460l1_120.bin", "earlier key"},
+                           {"velmtr460l1_120.ssrec", "earlier image"},
+                           {"velmbrx500l1_9.bin", "other model"},
+                           {"velmtr460l1_125.zip", zip}};
+    for (const auto& [name, text] : earlier) Write(name, text);
     std::string seenDir;
     std::vector<std::string> seenNames;
     // The callback gets the staging directory and the member names. Returning an error aborts the
@@ -346,9 +373,7 @@
     // every earlier file is untouched.
     EXPECT_EQ(std::filesystem::path(seenDir).parent_path().string(), dir);
     EXPECT_EQ(seenNames.size(), 3u);
-    const std::set<std::string> earlier = {"velmtr460l1_120.bin", "velmtr460l1_120.ssrec", "velmbrx500l1_9.bin",
-                                           "velmtr460l1_125.zip"};
-    EXPECT_EQ(Names(), earlier);
+    EXPECT_EQ(Contents(), earlier);
 
     // Once the check passes, this model's earlier files are removed and the new members take their
     // place.
@@ -356,11 +381,56 @@
                                       [](const std::string&, const std::vector<std::string>&) { return velm::Status(); });
     ASSERT_TRUE(accepted) << accepted.error().message();
     // The other model's files and the package stay; this model's earlier files go.
-    EXPECT_EQ(Names(), (std::set<std::string>{"velmtr460l1_125.bin", "velmtr460l1_125.eupk", "velmtr460l1_125.ssrec",
-                                              "velmbrx500l1_9.bin", "velmtr460l1_125.zip"}));
+    Files expected = Unpacked(zip);
+    expected["velmbrx500l1_9.bin"] = "other model";
+    EXPECT_EQ(Contents(), expected);
     // Members built with the default mode 0100644 end up with permissions 0644.
     const auto mode = std::filesystem::status(dir + "/velmtr460l1_125.bin").permissions();
     EXPECT_EQ(mode, std::filesystem::perms(0644));
 }
 
+TEST_F(Unpack, MembersReplaceEarlierFilesOfTheSameName) {
+    // The earlier key file is longer than the new one, so a rest of it would show up below.
+    Write("velmtr460l1_125.bin", "an earlier key, longer than the new one");
+    Write("velmtr460l1_125.ssrec", "earlier image");
+    const std::string zip = Package().Build();
+    const std::string archive = WriteArchive(zip);
+    auto names = fw::UnpackPackage(archive, dir, fw::ModelFor(false),
+                                   [](const std::string&, const std::vector<std::string>&) { return velm::Status(); });
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(Contents(), Unpacked(zip));
+}
+
+TEST_F(Unpack, OldModelFilesNamedToKeepStay) {
+    const Files earlier = {{"velmtr460l1_120.bin", "old key"},
+                           {"velmtr460l1_120.ssrec", "old image"},
+                           {"velmtr460l1_125.bin", "new key"},
+                           {"velmbrx500l1_1.bin", "other model"}};
+    for (const auto& [name, text] : earlier) Write(name, text);
+    // Only a whole name protects a file: velmtr460l1_120 is just the start of two of them.
+    const std::vector<std::string> keep = {"velmtr460l1_125.bin", "velmtr460l1_120"};
+    ASSERT_TRUE(fw::RemoveOldModelFiles(dir, fw::ModelFor(false), keep));
+    EXPECT_EQ(Contents(), (Files{{"velmtr460l1_125.bin", "new key"}, {"velmbrx500l1_1.bin", "other model"}}));
+    // Without the list the kept file goes as well.
+    ASSERT_TRUE(fw::RemoveOldModelFiles(dir, fw::ModelFor(false)));
+    EXPECT_EQ(Contents(), (Files{{"velmbrx500l1_1.bin", "other model"}}));
+}
+
+TEST_F(Unpack, StagingLeftoversAreRemovedAndTheRestStays) {
+    // One unpacking stopped with a member written, the other before its first member.
+    const std::string prefix = fw::kStagingPrefix;
+    std::filesystem::create_directories(dir + "/" + prefix + "a1B2c3");
+    std::filesystem::create_directories(dir + "/" + prefix + "Zz09xY");
+    Write(prefix + "a1B2c3/velmtr460l1_125.bin", "staged");
+    // The model's own file stays, and so does a directory without the leading dot.
+    Write("velmtr460l1_120.bin", "earlier key");
+    std::filesystem::create_directories(dir + "/unpack.a1B2c3");
+    const Files rest = {{"velmtr460l1_120.bin", "earlier key"}, {"unpack.a1B2c3", "(directory)"}};
+    ASSERT_TRUE(fw::RemoveStagingLeftovers(dir));
+    EXPECT_EQ(Contents(), rest);
+    // With no leftovers the call succeeds and changes nothing.
+    EXPECT_TRUE(fw::RemoveStagingLeftovers(dir));
+    EXPECT_EQ(Contents(), rest);
+}
+
 }  // namespace
